Rework how the superoperators are built so that each rule is stated once. Today the commutator's entries are spelled out twice, once for complex and once for real operators. The adjoint of the pi/2 pulse is typed by hand beside the pulse itself, so a change to one can silently miss the other. `build_operators` also mixes its choice of operators with element loops and long arithmetic, which makes the physics hard to check. It should read as a short list of definitions. Every element must stay identical bit for bit, including the signs of zeros, and existing callers must keep working unchanged.

`comm_superop` and `comm_superop_real` both list the same ten entries of the map from X to A X - X A. The positions and signs agree, and the only difference is that one uses `negated` and `difference` on complex numbers while the other uses the built-in minus on doubles. A sign corrected in one list and forgotten in the other would still compile, and L would then follow a different convention from PHI.

`build_operators` has the same weakness on a smaller scale. It fills `U` and then fills `U_dagger` element by element, although the second matrix is fully determined by the first. Changing the pulse axis or angle means changing eight assignments consistently. If only four of them change, `pulse_left` and `pulse_right` no longer describe one unitary transformation.

The rest of that function is four double loops over r and c, one each for L, PHI, `L_plus_SIGMA` and `Theta0`. The comments say what each operator is, but the code underneath is index handling and component arithmetic. I want the function to say which operators are combined with which coefficients, and the arithmetic to live in small helpers that can be read on their own.

The hard constraint is reproducibility. Floating-point addition is not associative, so regrouping a sum can change the last bit, and a sign change written differently can turn +0.0 into -0.0. I therefore carry the long expressions over exactly as they are grouped now, and I treat the sign of a zero as part of the result.

For the commutator I use one function template, `commutator`, whose result type is given explicitly and whose operator type is deduced. It needs `negated` and `difference` for doubles, so I add those two overloads next to the complex ones. A double argument matches its own overload exactly, so it never passes through a conversion to `complex`. Both public functions keep their signatures and forward to the template.

An alternative is to build the commutator as left multiplication minus right multiplication. That is shorter, but it is not the same bit for bit. With A(2, 1) equal to zero, the present entry (1, 2) is a negated zero, that is -0.0, while 0.0 minus 0.0 gives +0.0. Converting the real operator to complex and dropping the imaginary part afterwards would also work, but it is a detour that hides the simple real case.

The adjoint needs the same care. `std::conj` is the obvious tool, but it negates the imaginary part, so an element {s, 0.0} becomes {s, -0.0}, whereas `U_dagger(1, 1)` holds {s, 0.0} today. I write the sign change as 0.0 minus the imaginary part, which is the form the PHI loop already uses. For the diagonal this gives 0.0 - 0.0 = +0.0, and for the off-diagonal it gives 0.0 - (-s) = s.

With s about 0.7071, `U(2, 1)` is {0.0, -s}. Today `U_dagger(1, 2)` is typed in as {0.0, s}. Under `dagger` the element (1, 2) is taken from (2, 1) and becomes {0.0, 0.0 - (-s)}, which is again {0.0, s}. All four elements agree with the typed ones, so `right_mul_superop` receives the same matrix as before.

Multiplication by i appears in two forms, and I keep both as overloads of `times_i`. For a complex S the element is {0.0 - im, re}, as in the PHI loop. For a real S it is {0.0, S}, as in the L loop. Take `half_omega` equal to 0.5: the commutator entry (2, 2) is 0.5 - (-0.5) = 1.0, so L(2, 2) is {0.0, 1.0} in both versions. The entry (1, 2) comes from a zero off-diagonal element, so it is -0.0, and L(1, 2) is {0.0, -0.0} in both versions too.

A complex example shows why the subtraction in `times_i` matters. If V_comm(1, 3) is {1.0, 0.0}, PHI(1, 3) is {0.0 - 0.0, 1.0}, which is {0.0, 1.0}, now and afterwards. A plain negation would give {-0.0, 1.0}. That compares equal with `==`, but its bits differ and it can print with a minus sign.

The low-temperature correction moves into `add_sigma`, which forms the two products itself and takes L and the two coefficients as arguments. Each component is still summed from left to right: the cc term, then L, then the two parts of the z term. `Theta0` goes into `bath_term`, where both components add the real-weighted term to the finished product of u and `V_comm`. I state these orders in the helper comments, because somebody tidying the sums later would otherwise not know that the grouping is deliberate. I also considered a generic helper that takes a lambda for each element, but it would leave the arithmetic inside `build_operators`, which is the part I want to move out.

L has to be complete before `add_sigma` reads it, and the order of the statements in `build_operators` already guarantees that. `add_sigma` returns a fresh matrix, so its output never aliases its inputs. The helpers stay in the unnamed namespace, so nothing new is offered to other files. The pulse code elsewhere passes its own `U_dagger` to `right_mul_superop`, and the evolution code calls `comm_superop` and `anticomm_superop`. Those calls compile and behave as they do now.

I leave the anticommutator alone, because it has no real counterpart and therefore no duplicate to drift from. Nothing here changes which parameters are used or how they are derived. If the build lets the compiler fuse multiplications and additions, the expressions it sees are still the same, but whether moving them into functions affects that choice still has to be checked with the project's own compiler settings.

A useful test compares bit patterns rather than values, since `==` treats the two zeros as equal. It should check that the real and complex commutators of a real matrix agree in every real part, including one with a zero off-diagonal element, where entry (1, 2) must have its sign bit set. For `build_operators` it should check that `pulse_right` has +0.0 as the imaginary part of its diagonal elements, and that L, PHI, `L_plus_SIGMA` and `Theta0` match values computed with the present expressions for coefficients with non-zero real and imaginary parts.

@@ -12,13 +12,38 @@
 namespace {
 
 complex negated(const complex& a) { return {-a.real(), -a.imag()}; }
+double negated(double a) { return -a; }
 complex sum(const complex& a, const complex& b) {
   return {a.real() + b.real(), a.imag() + b.imag()};
 }
 complex difference(const complex& a, const complex& b) {
   return {a.real() - b.real(), a.imag() - b.imag()};
 }
+double difference(double a, double b) { return a - b; }
 complex twice(const complex& a) { return {2.0 * a.real(), 2.0 * a.imag()}; }
+
+// Conjugate transpose.  The sign change is written 0.0 - im, so that a real
+// element keeps the imaginary part +0.0.
+operator2 dagger(const operator2& A) {
+  operator2 D;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) D(i, j) = {A(j, i).real(), 0.0 - A(j, i).imag()};
+  return D;
+}
+
+// i S, with the same form of the sign change.
+superoperator times_i(const superoperator& S) {
+  superoperator T;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) T(r, c) = {0.0 - S(r, c).imag(), S(r, c).real()};
+  return T;
+}
+superoperator times_i(const real_superoperator& S) {
+  superoperator T;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) T(r, c) = {0.0, S(r, c)};
+  return T;
+}
 
 // Matrix product F*G of two superoperators; each element accumulated from
 // zero over m = 1..4, real part (+ReF ReG, -ImF ImG), imaginary part
@@ -43,39 +68,11 @@
   return P;
 }
 
-}  // namespace
-
-// Rows r = 2(i-1)+j and columns c = 2(k-1)+l; the column of c is the image
-// of the basis matrix E_kl.  Entries not listed stay zero.
-
-superoperator left_mul_superop(const operator2& A) {
-  superoperator S;
-  S(1, 1) = A(1, 1);
-  S(1, 3) = A(1, 2);
-  S(2, 2) = A(1, 1);
-  S(2, 4) = A(1, 2);
-  S(3, 1) = A(2, 1);
-  S(3, 3) = A(2, 2);
-  S(4, 2) = A(2, 1);
-  S(4, 4) = A(2, 2);
-  return S;
-}
-
-superoperator right_mul_superop(const operator2& B) {
-  superoperator S;
-  S(1, 1) = B(1, 1);
-  S(1, 2) = B(2, 1);
-  S(2, 1) = B(1, 2);
-  S(2, 2) = B(2, 2);
-  S(3, 3) = B(1, 1);
-  S(3, 4) = B(2, 1);
-  S(4, 3) = B(1, 2);
-  S(4, 4) = B(2, 2);
-  return S;
-}
-
-superoperator comm_superop(const operator2& A) {
-  superoperator S;
+// X -> A X - X A for complex and real operators alike.  Entries not listed
+// stay zero.
+template <class Superoperator, class Operator>
+Superoperator commutator(const Operator& A) {
+  Superoperator S;
   S(1, 2) = negated(A(2, 1));
   S(1, 3) = A(1, 2);
   S(2, 1) = negated(A(1, 2));
@@ -87,6 +84,75 @@
   S(4, 2) = A(2, 1);
   S(4, 3) = negated(A(1, 2));
   return S;
+}
+
+// L + cc [V,[V,.]] + z {V,[V,.]}; each element is summed from left to right:
+// the cc term, L, then the two parts of the z term.
+superoperator add_sigma(const superoperator& L, const superoperator& V_comm,
+                        const superoperator& V_anti, double cc, const complex& z) {
+  const superoperator P1 = product(V_comm, V_comm);
+  const superoperator P2 = product(V_anti, V_comm);
+  superoperator S;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      const complex& p1 = P1(r, c);
+      const complex& p2 = P2(r, c);
+      const complex& l = L(r, c);
+      const double re = (((p1.real() * cc) + l.real()) + p2.real() * z.real()) - p2.imag() * z.imag();
+      const double im = (((p1.imag() * cc) + l.imag()) + p2.real() * z.imag()) + p2.imag() * z.real();
+      S(r, c) = {re, im};
+    }
+  return S;
+}
+
+// u V_comm + a V_anti; the a term is added to the finished product with u.
+superoperator bath_term(const superoperator& V_comm, const superoperator& V_anti,
+                        const complex& u, double a) {
+  superoperator T;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      const complex& C = V_comm(r, c);
+      const complex& A = V_anti(r, c);
+      const double re = (u.real() * C.real() - u.imag() * C.imag()) + A.real() * a;
+      const double im = A.imag() * a + (C.imag() * u.real() + C.real() * u.imag());
+      T(r, c) = {re, im};
+    }
+  return T;
+}
+
+}  // namespace
+
+// Rows r = 2(i-1)+j and columns c = 2(k-1)+l; the column of c is the image
+// of the basis matrix E_kl.  Entries not listed stay zero.
+
+superoperator left_mul_superop(const operator2& A) {
+  superoperator S;
+  S(1, 1) = A(1, 1);
+  S(1, 3) = A(1, 2);
+  S(2, 2) = A(1, 1);
+  S(2, 4) = A(1, 2);
+  S(3, 1) = A(2, 1);
+  S(3, 3) = A(2, 2);
+  S(4, 2) = A(2, 1);
+  S(4, 4) = A(2, 2);
+  return S;
+}
+
+superoperator right_mul_superop(const operator2& B) {
+  superoperator S;
+  S(1, 1) = B(1, 1);
+  S(1, 2) = B(2, 1);
+  S(2, 1) = B(1, 2);
+  S(2, 2) = B(2, 2);
+  S(3, 3) = B(1, 1);
+  S(3, 4) = B(2, 1);
+  S(4, 3) = B(1, 2);
+  S(4, 4) = B(2, 2);
+  return S;
+}
+
+superoperator comm_superop(const operator2& A) {
+  return commutator<superoperator>(A);
 }
 
 superoperator anticomm_superop(const operator2& A) {
@@ -107,18 +173,7 @@
 }
 
 real_superoperator comm_superop_real(const real_operator2& A) {
-  real_superoperator S;
-  S(1, 2) = -A(2, 1);
-  S(1, 3) = A(1, 2);
-  S(2, 1) = -A(1, 2);
-  S(2, 2) = A(1, 1) - A(2, 2);
-  S(2, 4) = A(1, 2);
-  S(3, 1) = A(2, 1);
-  S(3, 3) = A(2, 2) - A(1, 1);
-  S(3, 4) = -A(2, 1);
-  S(4, 2) = A(2, 1);
-  S(4, 3) = -A(1, 2);
-  return S;
+  return commutator<real_superoperator>(A);
 }
 
 liouville_operators build_operators(const model_parameters& p) {
@@ -132,21 +187,14 @@
   U(2, 1) = {0.0, -s};
   U(1, 2) = {0.0, -s};
   ops.pulse_left = left_mul_superop(U);
-  operator2 U_dagger;
-  U_dagger(1, 1) = {s, 0.0};
-  U_dagger(2, 2) = {s, 0.0};
-  U_dagger(2, 1) = {0.0, s};
-  U_dagger(1, 2) = {0.0, s};
-  ops.pulse_right = right_mul_superop(U_dagger);
+  ops.pulse_right = right_mul_superop(dagger(U));
 
   // Coherent part: L = i [H_system, .], H_system = (omega_0/2) sigma_z.
   const double half_omega = p.omega_0 / 2.0;
   real_operator2 H_system;
   H_system(1, 1) = half_omega;
   H_system(2, 2) = -half_omega;
-  const real_superoperator K = comm_superop_real(H_system);
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) ops.L(r, c) = {0.0, K(r, c)};
+  ops.L = times_i(comm_superop_real(H_system));
 
   // Coupling operator V = (D_longitudinal/2) sigma_z + D_transverse sigma_x.
   const double half_longitudinal = p.coupling_longitudinal / 2.0;
@@ -159,39 +207,14 @@
   const superoperator V_anti = anticomm_superop(V_coupling);
 
   // PHI = i V_comm.
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) {
-      const complex& v = V_comm(r, c);
-      ops.PHI(r, c) = {0.0 - v.imag(), v.real()};
-    }
+  ops.PHI = times_i(V_comm);
 
   // L + SIGMA, SIGMA = cc [V,[V,.]] + ac {V,[V,.]} (the low-temperature
   // correction of the Matsubara terms beyond Jmax).
-  const superoperator P1 = product(V_comm, V_comm);
-  const superoperator P2 = product(V_anti, V_comm);
-  const double cc = p.sigma_coeff_cc;
-  const complex z = p.sigma_coeff_ac;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) {
-      const complex& p1 = P1(r, c);
-      const complex& p2 = P2(r, c);
-      const complex& l = ops.L(r, c);
-      const double re = (((p1.real() * cc) + l.real()) + p2.real() * z.real()) - p2.imag() * z.imag();
-      const double im = (((p1.imag() * cc) + l.imag()) + p2.real() * z.imag()) + p2.imag() * z.real();
-      ops.L_plus_SIGMA(r, c) = {re, im};
-    }
+  ops.L_plus_SIGMA = add_sigma(ops.L, V_comm, V_anti, p.sigma_coeff_cc, p.sigma_coeff_ac);
 
   // Theta0 = theta_c V_comm + theta_a V_anti.
-  const complex u = p.theta_coeff_c;
-  const double a = p.theta_coeff_a;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) {
-      const complex& C = V_comm(r, c);
-      const complex& A = V_anti(r, c);
-      const double re = (u.real() * C.real() - u.imag() * C.imag()) + A.real() * a;
-      const double im = A.imag() * a + (C.imag() * u.real() + C.real() * u.imag());
-      ops.Theta0(r, c) = {re, im};
-    }
+  ops.Theta0 = bath_term(V_comm, V_anti, p.theta_coeff_c, p.theta_coeff_a);
 
   return ops;
 }
